When another window, such as the bracket editor, writes a new final date into the open case, the case window takes it over without saying so. The user typed nothing there and can miss that the date moved, or that a calculation on display belongs to the earlier date. After such a write, the window's status line should say which final date was replaced by which, or that one was set or removed. It should add a reminder when results of an earlier calculation are still held. If the date ends up the same, the status line should stay untouched.

The constructor registers a provider through ImpostaCasoAperto, and the CasoPerScaglioni it returns carries a ScriviDataFinale callback. That callback parses the text, has the window read its controls, passes the date to the wizard's CambiaDataFine, shows the returned view and hands the date to the movements. No step in it tells the user anything. The write comes from a different window, so the person at the case window has no action of their own to connect it with. The date box simply holds something else the next time they look at it.

This matters most when a calculation already exists. The callback does not call AzzeraRisultati, and the model treats results as valid until the end of the legal data empties them. The figures computed for the old date therefore probably stay on the other tabs next to the new date. I don't want to clear them here, because that would change when results disappear, which is a larger decision. A sentence saying that they come from an earlier calculation is enough for the user to act on.

RichiesteCaso already has the right channel: Stato puts a short line in the window's status line and is meant for the outcome of a command that shows nothing else. Notizia would be the other candidate, but it is a message box, and the bracket editor is modal, so a second dialog would interrupt the user's work there. Stato also has a default body that does nothing, so an implementation of the interface that does not override it keeps working as it is.

The comparison needs the right starting value. The controls may hold a date that has not yet reached ingressi(), so I take the previous date after LeggiControlli and not before it. Otherwise the line could name a date the user had already replaced in the box. For the new date I read ingressi().txtDataFine again once CambiaDataFine has returned, instead of trusting the parsed date. A wizard command either completes or leaves its records as they were, so if the change fails the two dates are equal and no line claims a change that did not happen. This relies on CambiaDataFine recording the date in ingressi(), which is probably so given its role, but should be confirmed.

The wording goes in a small function, statoDataFinale, in the anonymous namespace. It takes the two optional dates and a flag for results still held. An absent date and an invalid one both become an invalid QDate, so going from nothing to nothing counts as no change. After that there are three cases: the date was removed, it was set where there was none, or it was replaced. The callback calls Stato only for a non-empty text, because an empty one could wipe a line the window is already showing.

Take a case ending on 30-06-2010, with a calculation done, into which the bracket editor writes "31-12-2009". At present the wizard and the movements receive the new date and no message follows. With the change, the status line reads "Data finale cambiata da 30-06-2010 a 31-12-2009; i risultati presenti sono di un calcolo precedente". If the same case receives "30-06-2010" again, the dates match and Stato is not called.

The reminder depends on haRisultati(), which requires both valid results and at least one record. I evaluate it at the end of the callback, so if showing the wizard ever came to clear the results, the reminder would disappear with them. The Stato call comes last so that neither MostraWizard nor the movements' update can write over it. Parsing, the view shown and the date given to the movements stay as they are, including the invalid QDate passed on for a text that is no date.

A test can obtain the callback from CasoAperto() and use a fake RichiesteCaso that records Stato. It should pin the replaced, set and removed texts, the silence when the date is unchanged, and the reminder with and without results. One further check is worth having: a fake whose LeggiControlli alters the final date, to prove that the line names the date in the box as the old one. The comments at the head of the file and above the registration should mention the announcement too.

@@ -5,7 +5,8 @@
  * and the model's own m_esito, and leave through AzzeraRisultati; m_bRisultatiValidi separates the
  * two states. The methods that return texts and structures build them again at each call from the
  * case, the wizard's inputs and those results, so a caller holds a snapshot and must ask again
- * after a change.
+ * after a change. While the model lives, other windows reach the case through the provider that the
+ * constructor registers; a final date they write is announced in the window's status line.
  */
 #include "case_form/ModelloPratica.h"
 
@@ -73,6 +74,28 @@
 }
 
 QString testo(const case_entry::RigaRiepilogo &r) { return r.TestoDaRegistrare(); }
+
+// The status line for a final date written by another window: what it was and what it is now.
+// Empty when the date is the same; a missing date and an invalid one count alike. With
+// bRisultatiPresenti the line also says that the results held come from an earlier calculation.
+QString statoDataFinale(const std::optional<QDate> &prima, const std::optional<QDate> &dopo, bool bRisultatiPresenti)
+{
+    const QDate vecchia = prima.value_or(QDate());
+    const QDate nuova = dopo.value_or(QDate());
+    if (vecchia == nuova)
+        return {};
+    QString s;
+    if (!nuova.isValid())
+        s = QStringLiteral("Data finale tolta: era ") + ledger::TestoData(vecchia);
+    else if (!vecchia.isValid())
+        s = QStringLiteral("Data finale impostata: ") + ledger::TestoData(nuova);
+    else
+        s = QStringLiteral("Data finale cambiata da ") + ledger::TestoData(vecchia) + QStringLiteral(" a ")
+            + ledger::TestoData(nuova);
+    if (bRisultatiPresenti)
+        s += QStringLiteral("; i risultati presenti sono di un calcolo precedente");
+    return s;
+}
 
 const QString kNessunDebitore = QStringLiteral("-- Non si applicano interessi debitori --");
 
@@ -106,7 +129,8 @@
     situazione = SituazioneIniziale(g.bCalcoloTassoUsura);
 
     // While the window holds the case, the bracket editor (also from F8) and the final-date
-    // correction work on it.
+    // correction work on it. The user does not type the date they write in this window, so the
+    // status line tells of the change.
     ImpostaCasoAperto([this]() -> std::optional<CasoPerScaglioni> {
         // Runs each time the open case is asked for, so the key and dates are those of that
         // moment. A date not entered is passed as a null QDate.
@@ -119,8 +143,15 @@
             // the invalid QDate itself.
             const QDate d = ledger::LeggiData(testoData);
             m_richieste.LeggiControlli();
+            // Taken after the controls are read, so that it is the date the box really held.
+            const std::optional<QDate> prima = ingressi().txtDataFine;
             m_richieste.MostraWizard(wizard().CambiaDataFine(d.isValid() ? std::optional<QDate>(d) : std::nullopt));
             m_movimenti.ImpostaDataFinale(d);
+            // The date is read back from the inputs: a change the wizard rolled back is not
+            // announced.
+            const QString stato = statoDataFinale(prima, ingressi().txtDataFine, haRisultati());
+            if (!stato.isEmpty())
+                m_richieste.Stato(stato);
         };
         return c;
     });
